Several version checks expect an empty status or an empty version, but they would still pass if the feed were never asked or if the input could never yield a version. Affected are the registry comparison table, the major-line rule, release tag prefixes, refused redirects, the winget table without an Available column, and the status output with another install kind or invalid JSON. Make these expectations hold only for the reason each case names, so that a broken feed address or parser cannot pass as a correct refusal. The checker's behaviour stays as it is.

The checker is best-effort by design: whatever goes wrong, from a missing tool to a feed that answers nonsense, ends as the zero `VersionStatus`. That suits the user, but it makes `VersionStatus{}` a weak expectation in a test. The same value stands for "the feed offered something and the rule refused it" and for "the feed was never reached". A test that wants the first meaning has to rule out the second.

The comparison table shows the problem. The row where both answers are nonsense wants `{}`, and the loop compares only the status. If the checker stopped after the registry and never turned to the mirror, that row would still pass, because an unasked mirror and a mirror answering "x" look alike. The row proves less than its name says.

The fixture already has `Hits`, which counts requests for one exact path, so I can state which feeds must have been asked. I give `Case` a list named `asked` that defaults to the registry, and the two rows that depend on the fallback name the mirror as well. After the status check, the loop expects exactly one request to each listed feed. A default member initializer leaves the other rows as they are, which keeps the table readable.

The row with installed version "1.2" needs an exception. The checker may refuse a version that is not semantic before it sends anything, or it may read the feed first and refuse afterwards. Both are reasonable, and the tests do not promise either, so I give that row an empty list. Asserting a count there would fix an implementation detail that nobody relies on.

The major-line test has the same weakness. Version 1.9.0 is checked against a package whose latest tag is 2.0.0, and the expected result is empty. A wrong package path gives the same empty result. I count one request to the 1.x package and none to the 2.x package at that point, before the 2.0.1 check, which does ask the 2.x package.

The count alone does not show that the major version is what holds the answer back. For that I want a contrast on the same route: when the 1.x package answers 1.10.0, an installed 1.9.0 must be offered 1.10.0. This uses a second fixture, because a valid answer is kept for ten minutes per feed. Changing the answer under the first checker would only return the cached one, and moving the clock would mix the caching rule into a test about major lines.

Release tags deserve the same contrast. The rule is that a tag counts only with its repository's own prefix, and a bare tag that yields nothing cannot show this by itself. I add a test that offers three tags, "0.6.0", "v0.6.0" and "rust-v0.6.0", on the release route of each of two repositories. Exactly one tag per repository is accepted, and the other two must give the zero status although the route was asked once.

In that test "v0.6.0" is the interesting value, because one repository accepts it and the other refuses it. A checker that stripped any leading "v" for everyone would fail on the repository that wants "rust-v". A fresh fixture for each combination keeps cached answers out of the result, which matters because all three tags of a repository share one feed.

The redirect test expects an empty status and no request to `/plain`. Both hold if the first request never leaves the checker, so the test can pass without a redirect ever happening. I add the missing fact, one request to the feed path. I also turn the single 302 into a short table, because the refusal should not depend on one status code or on one way of writing the address.

The table has 301, 302, 307 and 308 with an absolute address, and 302 with the relative address "/plain". The relative form matters because it carries no scheme at all: resolved against the relay's plain http origin it still leads to http, so it must be refused just the same. The client below resolves redirects before it asks its policy, so I expect the relative case to follow the same path as the absolute one.

The winget row without an Available column is subtler. Its header is "Name Id Version Source", so "Version" starts at offset 8, while at offset 8 of the data row stands the package id. A parser that reads by column position compares part of the id with "1.2025.7", finds no match and returns "". The missing Available column, which the row is named after, never comes into play. In the new table "Version" and "1.2025.7" both start at offset 24, "Source" and "winget" at offset 33, and a rule line separates header and row as in the full table above. The installed version now matches, so only the absent column explains the empty result.

The status output cases have a similar gap. The "other kind" input names an install kind and nothing else, so there is no version to return, and a parser that ignored the kind entirely would still give "". With `registry.latestVersion` set to "2.0.0", such a parser returns "2.0.0" and fails, while the documented rule that another kind gives nothing still yields "". I add a twin that carries a git tag, since that is the other place a version can come from.

The "not json" input gets the same version for the same reason, and I add a document that lacks its last closing brace. Everything a package install needs is present in it, so a reader that accepts a partial document would be caught. I keep these as rows of the existing table, because they go through the same function with the same kind of expectation.

I considered a shared helper that checks status and request count together, but the cases differ too much: some count several feeds, and the parsers make no requests at all. Explicit expectations beside each case are easier to read when one fails. All of this follows rules the tests already state, so I expect the checker to need no change; the assumption most worth confirming when the tests run is that an unknown install kind is refused even when a version is present.

@@ -163,6 +163,8 @@
   struct Case {
     std::string name, installed, official, mirror;
     VersionStatus want;
+    // The feeds that must have been asked, so that an empty status is not that of an unread feed.
+    std::vector<std::string> asked = {"npm"};
   };
   // A leading v is dropped, a release beats its prerelease, and build data alone is no update. An
   // older feed gives neither field, a nonsense official answer falls back to the mirror, and a
@@ -177,9 +179,11 @@
        "1.2.3",
        "latest",
        "1.3.0",
-       {.Latest = "1.3.0"}},
-      {"both answer nonsense", "1.2.3", "", "x", {}},
-      {"installed version not semantic", "1.2", "1.3.0", "", {}},
+       {.Latest = "1.3.0"},
+       {"npm", "mirror"}},
+      {"both answer nonsense", "1.2.3", "", "x", {}, {"npm", "mirror"}},
+      // Such an install may be refused before any request, so no feed has to be asked.
+      {"installed version not semantic", "1.2", "1.3.0", "", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +196,9 @@
                    [&](const auto&) { return Tags(c.mirror); });
     VersionChecker checker(f.options);
     EXPECT_EQ(checker.Check(kBg, "codex", "npm", "/usr/bin/codex", c.installed, ""), c.want);
+    for (const std::string& feed : c.asked) {
+      EXPECT_EQ(f.Hits("/" + feed + "/-/package/@openai%2fcodex/dist-tags"), 1u) << feed;
+    }
   }
   // One more fixture: an empty install path sends no request, and the handler checks the
   // User-Agent.
@@ -216,6 +223,17 @@
                  [](const auto&) { return Tags("2.1.0"); });
   VersionChecker checker(f.options);
   EXPECT_EQ(checker.Check(kBg, "opencode", "npm", "/x", "1.9.0", ""), VersionStatus{});
+  // The 1.x package was read and its 2.0.0 held back; the 2.x package was not asked.
+  EXPECT_EQ(f.Hits("/npm/-/package/opencode-ai/dist-tags"), 1u);
+  EXPECT_EQ(f.Hits("/npm/-/package/@opencode%2fcli/dist-tags"), 0u);
+  // A newer 1.x from the same package is offered, so it is the major line that holds 2.0.0 back.
+  // The first checker keeps its answer, hence a fixture of its own.
+  Fixture sameLine;
+  sameLine.relay.Handle("GET", "/npm/-/package/opencode-ai/dist-tags",
+                        [](const auto&) { return Tags("1.10.0"); });
+  VersionChecker sameLineChecker(sameLine.options);
+  EXPECT_EQ(sameLineChecker.Check(kBg, "opencode", "npm", "/x", "1.9.0", ""),
+            VersionStatus{.Latest = "1.10.0"});
   EXPECT_EQ(checker.Check(kBg, "opencode", "npm", "/x", "2.0.1", ""),
             VersionStatus{.Latest = "2.1.0"});
 }
@@ -286,6 +304,34 @@
   }
 }
 
+// Every tag is offered on the route of each repository and only the one with the repository's own
+// prefix counts. The route is asked each time, so an empty status comes from the tag.
+TEST(CheckTest, ReleaseTagsCountOnlyWithTheirOwnPrefix) {
+  struct Repository {
+    std::string client, route, accepted;
+  };
+  const std::vector<Repository> repositories = {
+      {"codex", "/gh/repos/openai/codex/releases/latest", "rust-v0.6.0"},
+      {"hermes", "/gh/repos/NousResearch/hermes-agent/releases/latest", "v0.6.0"},
+  };
+  const std::vector<std::string> tags = {"0.6.0", "v0.6.0", "rust-v0.6.0"};
+  for (const Repository& r : repositories) {
+    for (const std::string& tag : tags) {
+      SCOPED_TRACE(r.client + " with tag " + tag);
+      // Both answers of a repository share one cache key, so each tag gets a fresh checker.
+      Fixture f;
+      f.relay.Handle("GET", r.route, [&](const auto&) {
+        return FakeRelay::Reply{.body = R"({"tag_name":")" + tag + R"("})"};
+      });
+      VersionChecker checker(f.options);
+      const VersionStatus want =
+          tag == r.accepted ? VersionStatus{.Latest = "0.6.0"} : VersionStatus{};
+      EXPECT_EQ(checker.Check(kBg, r.client, "native", "/x", "0.1.0", ""), want);
+      EXPECT_EQ(f.Hits(r.route), 1u);
+    }
+  }
+}
+
 // The empty answer from the 503 is kept: the check is still empty at 29 s with one hit and is
 // refetched at 31 s. The good answer then outlives 9 min despite the 503 and is refetched 61 s
 // later. So an empty answer lasts more than 29 s and at most 31 s, and a good one more than 9 min
@@ -338,18 +384,36 @@
   EXPECT_EQ(result.get(), VersionStatus{});
 }
 
-// The redirect targets the relay's own origin, which is not https, so it is not followed: the
-// status is empty and /plain gets no request.
+// Each redirect targets the relay's own origin, which is not https, so it is not followed: the
+// feed is asked once, the status is empty and /plain gets no request.
 TEST(CheckTest, FollowsRedirectsToHttpsOnly) {
-  Fixture f;
-  const std::string o = f.relay.Origin();
-  f.relay.Handle("GET", "/claude/claude-code-releases/latest", [&](const auto&) {
-    return FakeRelay::Reply{.status = 302, .headers = {{"Location", o + "/plain"}}};
-  });
-  f.relay.Handle("GET", "/plain", [](const auto&) { return Text("1.1.0"); });
-  VersionChecker checker(f.options);
-  EXPECT_EQ(checker.Check(kBg, "claude-code", "native", "/x", "1.0.0", ""), VersionStatus{});
-  EXPECT_EQ(f.Hits("/plain"), 0u);
+  const std::string path = "/claude/claude-code-releases/latest";
+  struct Case {
+    std::string name;
+    int status;
+    bool relative;
+  };
+  // A relative address names no scheme and takes that of the feed, which is http here.
+  const std::vector<Case> cases = {
+      {"301", 301, false},
+      {"302", 302, false},
+      {"302 to a relative address", 302, true},
+      {"307", 307, false},
+      {"308", 308, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    const std::string target = (c.relative ? std::string() : f.relay.Origin()) + "/plain";
+    f.relay.Handle("GET", path, [&](const auto&) {
+      return FakeRelay::Reply{.status = c.status, .headers = {{"Location", target}}};
+    });
+    f.relay.Handle("GET", "/plain", [](const auto&) { return Text("1.1.0"); });
+    VersionChecker checker(f.options);
+    EXPECT_EQ(checker.Check(kBg, "claude-code", "native", "/x", "1.0.0", ""), VersionStatus{});
+    EXPECT_EQ(f.Hits(path), 1u);
+    EXPECT_EQ(f.Hits("/plain"), 0u);
+  }
 }
 
 TEST(DesktopTest, PadsPackageVersionsBeforeComparing) {
@@ -372,8 +436,12 @@
       {"available column", output, "OpenAI.ChatGPT", "1.2025.1.0", "1.2025.7.0"},
       {"another installed version", output, "OpenAI.ChatGPT", "1.2025.2", ""},
       {"up to date has no column",
-       "Name Id Version Source\nChatGPT OpenAI.ChatGPT 1.2025.7 winget\n", "OpenAI.ChatGPT",
-       "1.2025.7", ""},
+       // Laid out like the table above, so the row's Version is found and matches; only the
+       // Available column is missing.
+       "Name     Id             Version  Source\r\n"
+       "---------------------------------------\r\n"
+       "ChatGPT  OpenAI.ChatGPT 1.2025.7 winget\r\n",
+       "OpenAI.ChatGPT", "1.2025.7", ""},
       {"another id", output, "Anthropic.Claude", "1.2025.1", ""},
   };
   for (const Case& c : cases) {
@@ -509,8 +577,16 @@
       {"registry error",
        R"({"update":{"installKind":"package","registry":{"error":"offline","latestVersion":"2.0.0"}}})",
        ""},
-      {"other kind", R"({"update":{"installKind":"docker"}})", ""},
-      {"not json", R"(update: {"installKind":"package"})", ""},
+      // The rest all carry a version where a package or git install has it, so the empty result
+      // comes from the kind or from the broken JSON.
+      {"other kind with a registry version",
+       R"({"update":{"installKind":"docker","registry":{"latestVersion":"2.0.0"}}})", ""},
+      {"other kind with a git tag",
+       R"({"update":{"installKind":"docker","git":{"preferredTarget":{"tag":"v2.1.0"}}}})", ""},
+      {"not json", R"(update: {"installKind":"package","registry":{"latestVersion":"2.0.0"}})",
+       ""},
+      {"json without its last brace",
+       R"({"update":{"installKind":"package","registry":{"latestVersion":"2.0.0"}})", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
